The parity tests compare too little of the position itself. The FEN tests only check that both readers accept or refuse the same text, so a reader that puts a rook where the other puts a horse still passes. The repetition test says the library's record holds the same board, but compares only the colour on each square. The random games compare no squares at all. After each FEN read, after each random-game move and before the last move of a repetition line, the tests should require the same side to move and the same piece, kind and colour, on every square.

The weak spot is easiest to see in the repetition test. Its comment says the library's record holds the same board, but the loop below reduces each square to -1, 0 or 1 before comparing. For the library it tests only whether the code is zero and whether bit 16 is set, and for the engine it takes only `ColorOf`. The kind of the piece is dropped on both sides, so the comparison proves much less than the comment claims.

The two FEN tests have the same gap in a stronger form. One compares `KivraFen2Board(...) != 0` with the result of `board.SetFen(text)`, and the other compares the same two answers for a random placement. Neither looks at what was read. If one reader took a letter for the wrong kind, or put the right piece one file off, both could still return success and the test would pass. The same holds for a refusal: both headers promise an empty board with red to move, and neither test checks that.

Two examples show the difference. Suppose the library's record has code 21, a red horse, on a square where the engine has a red rook. In the present repetition loop both sides come out as colour 0 and the square passes. With kinds compared, 21 translates to `Horse`, piece byte 4, while the engine holds byte 5, so the check fails and names the square. Now suppose the engine refuses a text but leaves a king behind. Today false equals false and the test passes, whereas a comparison of positions sees piece byte 1 against an empty square and fails.

The two boards number their pieces differently, so a translation is needed. The library's codes run from 16 to 31 for red and from 32 to 47 for black, and the low four bits give the kind, with the codes of one kind next to each other. The engine's piece byte has the kind in its low three bits and the colour in bit 3. `PieceOfCode` maps the first to the second with a table of sixteen kinds and `MakePiece`. A code outside 16..47 becomes `OffBoard`, which never equals what an engine square is compared as, so a corrupt code cannot pass as a real piece.

I also considered comparing FEN texts, since the engine can print one. The C interface has no function that returns a FEN, so the test would need its own writer for the library's record, which is more code than the table. The library's own C++ board could classify the codes, but these tests go through the C interface on purpose, and tying them to that internal type would blur the boundary they check. A small table in the test keeps the two sides independent.

The comparison returns a `::testing::AssertionResult` instead of running an expectation on each square. It stops at the first difference and names the square with both piece bytes, so a misread position gives one clear line and not dozens. It also lets each caller choose how hard to fail. The random placements and the random games use `ASSERT_TRUE`, because going on after the boards have split only produces follow-up noise. The text table and the repetition test use `EXPECT_TRUE`, so the remaining rows or verdicts still report.

One edge case is the border of the 16 x 16 grid. The engine keeps sentinels there, while the library's record should hold 0, so a square that fails `OnBoard` is expected to be empty, as the repetition loop already does. That way a stray code written outside the board is still caught. The side to move is compared first, and this also covers the refused texts, where both readers should fall back to red.

In the random games the check comes right after both boards have made the move, before the verdicts are read, so a difference in the squares is reported as such and not as a puzzling check or capture mismatch. The verdict comparisons there stay as they are. In the repetition test the new check replaces the colour loop and the separate side comparison, and it is strictly stronger than both. Everything it expects follows from what the two interfaces document, so it should hold for the program as it stands.

@@ -70,6 +70,33 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(seed >> 33);
     };
+}
+
+// A piece code of the library's record as the engine's piece byte: codes
+// 16..31 are red and 32..47 black, and the low four bits give the kind. Any
+// other code but 0 is no piece at all and equals nothing on the engine's board.
+Piece PieceOfCode(int code) {
+    static constexpr Kind Kinds[16] = {King, Advisor, Advisor, Elephant, Elephant, Horse, Horse, Rook,
+                                       Rook, Cannon,  Cannon,  Pawn,     Pawn,     Pawn,  Pawn,  Pawn};
+    if (code == 0) return NoPiece;
+    if (code < 16 || code > 47) return OffBoard;
+    return MakePiece((code & 16) ? Red : Black, Kinds[code & 15]);
+}
+
+// Whether both boards hold the same position: the same side to move and on
+// every square the same piece, kind and colour. Names the first difference.
+::testing::AssertionResult SamePosition(const KivraPos& pos, const Board& board) {
+    const int engineSide = board.SideToMove();
+    if (pos.side != engineSide)
+        return ::testing::AssertionFailure() << "side to move: library " << pos.side << ", engine " << engineSide;
+    for (int sq = 0; sq < 256; ++sq) {
+        const int library = PieceOfCode(pos.squares[sq]);
+        const int engine = OnBoard(sq) ? board.At(sq) : NoPiece;
+        if (library != engine)
+            return ::testing::AssertionFailure()
+                   << "square " << sq << ": library piece " << library << ", engine piece " << engine;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParityCase {
@@ -154,6 +181,8 @@
     for (const char* text : texts) {
         Board board;
         EXPECT_EQ(KivraFen2Board(pos.get(), text) != 0, board.SetFen(text)) << '"' << text << '"';
+        // A refused text leaves both boards empty with red to move.
+        EXPECT_TRUE(SamePosition(*pos, board)) << '"' << text << '"';
     }
 }
 
@@ -193,6 +222,7 @@
         Board board;
         const bool mine = board.SetFen(fen);
         ASSERT_EQ(KivraFen2Board(pos.get(), fen.c_str()) != 0, mine) << fen;
+        ASSERT_TRUE(SamePosition(*pos, board)) << fen;
         (mine ? accepted : refused)++;
     }
     // Both answers must really occur for the comparison to mean anything.
@@ -239,6 +269,7 @@
             ASSERT_TRUE(KivraTryMove(pos.get(), &status, m));
             board.MakeMove(m);
             const std::string where = "game " + std::to_string(game) + " after " + MoveToText(m);
+            ASSERT_TRUE(SamePosition(*pos, board)) << where;
             EXPECT_EQ((status & KIVRA_CAPTURE) != 0, board.LastCaptured() != NoPiece) << where;
             EXPECT_EQ((status & KIVRA_CHECK) != 0, board.InCheck()) << where;
             EXPECT_EQ((status & KIVRA_NO_MOVES) != 0,
@@ -304,13 +335,8 @@
         EXPECT_EQ((status & KIVRA_CHECK) != 0, board.InCheck()) << text;
     }
     ASSERT_EQ(board.Fen().rfind(std::string(c.reached) + " ", 0), 0u) << board.Fen();
-    // The library's record holds the same board: every square's colour agrees.
-    EXPECT_EQ(pos->side, int32_t(board.SideToMove()));
-    for (int sq = 0; sq < 256; ++sq) {
-        const int kivraColour = pos->squares[sq] == 0 ? -1 : (pos->squares[sq] & 16) ? 0 : 1;
-        const int engineColour = !OnBoard(sq) || board.At(sq) == NoPiece ? -1 : int(ColorOf(board.At(sq)));
-        EXPECT_EQ(kivraColour, engineColour) << "square " << sq;
-    }
+    // The library's record holds the same board, piece for piece.
+    EXPECT_TRUE(SamePosition(*pos, board)) << board.Fen();
 
     const Move last = TextToMove(c.last);
     int32_t status = 0;
